The path-following tests run an instance only along a path whose y never changes. A fault that dropped, swapped or mis-signed the path's vertical part could therefore pass unnoticed. Cover a path that turns a corner and so ends away from its start in both x and y. The tests should pin where such a path starts when followed backwards, steps that cut the corner at several orientations and scales, the stop, restart, continue and reverse end actions with the origin and position in both axes, and a step past the corner in the motion phase. Existing expectations must keep holding.

The fake path service is what limits these tests. `Path_GetPosition` answers `*y = 40` for every fraction `t`, and only `*x` depends on `t`. The difference between any two points of any fake path is therefore purely horizontal. Whatever the instance code does with the vertical part of that difference, it works on a zero.

That hides a whole class of mistakes. Suppose `AdvancePath` ignored the path's y, or took the vertical offset with the wrong sign. On the present paths, both faults multiply or add zero, so the instance lands exactly where a correct implementation puts it. The turn by 90 degrees in the existing step test does move the instance in y, but only because a horizontal offset is turned upwards. The term that should turn a vertical offset sideways is never exercised.

The end-action table has the same blind spot in its own checks. Each row carries `originX` and `x`, and the loop compares just those two. Continue is the action where this matters most, because it moves the path's origin on by the distance from start to end. An implementation that moved `path_origin_x` and forgot `path_origin_y` would pass every row today.

The cure is a path with a vertical part, and the choice of shape deserves some care. A slanted line is the obvious candidate, but a slant with whole-number sides has a length that is never a power of two. A step divided by such a length can round, depending on the order in which the instance code multiplies and divides. I do not want expectations that rest on that order, especially in the rows that land exactly on an end.

So I make path 3 an L: from (20, 40) it goes 64 pixels right, then 64 pixels down, 128 pixels in all at the normal speed. `Path_GetLength` already returns 128 for any index but 2, so it stays as it is. A step of 32 is a quarter of the path and 48 is 0.375 of it, both exact in single precision. The corner also gives something that a slant cannot: a step whose direction differs from both legs.

In the fake, I first work out the distance along the path as 128 times the clamped `t`. The horizontal part is that distance, capped at 64 for path 3, and whatever is left over goes into y. For paths 0 and 1 the left-over part is 0, so they still answer `20 + 128 * t` and 40. Every test that uses them sees the same numbers as before.

Index 3 was until now one of the missing paths in the loop over `{2, 3, 99}`. Once path 3 exists, that expectation would be wrong for it, so the loop has to use 4 instead, which is again the first index past the last path. The check keeps its meaning: one path without length, one just out of range and one far out of range. The alternative of giving the new path an index beyond a gap would leave the loop alone, but it would make `Path_Exists` odd for no gain.

Starting a path backwards is the first place to pin. On path 0 with speed -4, the instance is placed at x 148 and the origin stays at the start. The same start on path 3 should place it at (84, 104), with the origin at (20, 40). If y came from the start instead of the end, the instance would stand at y 40. Path 0 cannot tell those two apart, because its start and its end share that y.

Next come the steps themselves. I start path 3 relative at (200, 200) and take two steps of 0.375. Unturned, the first step ends 48 pixels to the right, still before the corner. The second reaches position 0.75, which is 64 right and 32 down. The second move is then (16, 32), pointing down and to the right at about 296.565 degrees. With y fixed at 40, as the fake has it now, the same two steps would end 96 pixels to the right, heading 0.

I repeat that walk at orientations 90 and 180, and at 90 with scale 2. Turning by 90 degrees sends a rightward offset up and a downward one to the right, so (64, 32) becomes (32, -64) and the heading becomes about 26.565. For the scaled case I double the path speed as well, because the scale divides the step. The path positions then stay the same while the offsets double to (64, -128). Mixing up scale and speed would show at once.

These comparisons use small tolerances instead of exact equality for the coordinates and the direction. A turn through sine and cosine may leave a tiny residue, and the exact last bit is not what this test is about. The start at (200, 200) also keeps the coordinates away from zero, where a relative comparison would be needlessly strict. The path position is compared with `EXPECT_FLOAT_EQ`, and the speed must be exactly 0 after each step.

For the end actions I extend the existing table instead of writing a second test with the same loop. Each row now names its path and carries `originY` and `y`, so the straight rows gain checks that nothing drifts vertically. Since a row's `index` is now the very index expected afterwards, the loop can compare it directly. Take continue on the corner path from 0.875 with speed 32: it should leave position 0.125, origin (64, 64) and the instance at (80, 64). Backwards from 0.125 it should give origin (-64, -64) and the instance at (0, -16).

Stop, restart and reverse get corner rows too. Stop should leave the instance at the true end, (64, 64), in either direction of travel, as the straight rows already demand of x. Restart and reverse must leave the origin at (0, 0) and land on (16, 0) or (64, 48), depending on the fraction. I do not repeat the zero-speed, exact-landing and unknown-action rows on path 3. They are about when an end is recognised, and the shape of the path has no part in that.

Finally, the table for the motion phase gets one instance that starts at the corner of path 3, at fraction 0.5. From (10, 20) it should be at (74, 52) afterwards. That table compares coordinates bit for bit, which is safe here because an unturned, unscaled offset of (64, 32) is exact. It also confirms that the phase does not move the instance again by a leftover vertical speed. That could not show on a horizontal path, where there is never a vertical speed to leave behind.

@@ -19,19 +19,23 @@
 namespace {
 
 // Path 0: a straight run of 128 pixels to the right from (20, 40) at the normal speed.
-// Path 1: the same run at half speed. Path 2 exists with no length. Sprite 0: 16 x 16.
+// Path 1: the same run at half speed. Path 2 exists with no length. Path 3: from the same point
+// 64 pixels to the right, then round a corner and 64 pixels down, at the normal speed.
+// Sprite 0: 16 x 16.
 struct FakePaths : ResourceServices {
   bool Sprite_GetInfo(int32_t index, SpriteInfo* out) override {
     if (index != 0) return false;
     *out = SpriteInfo{16, 16, 0, 0, 0, 0, 15, 15, 1, false, 0};
     return true;
   }
-  bool Path_Exists(int32_t index) override { return index >= 0 && index <= 2; }
+  bool Path_Exists(int32_t index) override { return index >= 0 && index <= 3; }
   float Path_GetLength(int32_t index) override { return index == 2 ? 0.0f : 128.0f; }
   bool Path_GetPosition(int32_t index, float t, float* x, float* y, float* speed) override {
     if (!Path_Exists(index)) return false;
-    *x = 20 + 128 * std::clamp(t, 0.0f, 1.0f);
-    *y = 40;
+    const float along = 128 * std::clamp(t, 0.0f, 1.0f);
+    const float right = index == 3 ? std::min(along, 64.0f) : along;
+    *x = 20 + right;
+    *y = 40 + (along - right);
     *speed = index == 1 ? 50.0f : 100.0f;
     return true;
   }
@@ -208,6 +212,12 @@
   EXPECT_EQ(i_->x, 148.0f);
   EXPECT_EQ(i_->path_origin_x, 20.0f);
 
+  i_->StartPath(3, -4, 1, 0, false, 0);  // the same where the end differs from the start in y too
+  EXPECT_EQ(i_->x, 84.0f);
+  EXPECT_EQ(i_->y, 104.0f);
+  EXPECT_EQ(i_->path_origin_x, 20.0f);
+  EXPECT_EQ(i_->path_origin_y, 40.0f);
+
   i_->SetPosition(5, 6);
   i_->StartPath(0, 4, 2, 30, true, 3);  // relative: the origin is where the instance stands
   EXPECT_EQ(i_->x, 5.0f);
@@ -216,7 +226,7 @@
   EXPECT_EQ(i_->path_scale, 2.0f);
   EXPECT_EQ(i_->path_orientation, 30.0f);
 
-  for (int32_t missing : {2, 3, 99}) {  // no length, no path
+  for (int32_t missing : {2, 4, 99}) {  // no length, no path
     i_->StartPath(missing, 4, 1, 0, true, 0);
     EXPECT_EQ(i_->path_index, -1) << missing;
   }
@@ -250,41 +260,87 @@
   EXPECT_EQ(i_->direction, 90.0f);
 }
 
+// Round a corner a step is the straight line between its two points: both axes of the path reach
+// the instance, scaled and turned.
+TEST_F(MotionTest, StepsRoundACornerMoveAlongBothAxes) {
+  struct Point {
+    float x, y, direction;  // from the path's origin, and the direction of the step that led there
+  };
+  struct Case {
+    float scale, orientation;
+    Point beforeCorner, pastCorner;
+  };
+  // Two steps of 48 pixels of the unscaled path: the second cuts the corner.
+  const Case cases[] = {
+      {1, 0, {48, 0, 0}, {64, 32, 296.56505f}},
+      {1, 90, {0, -48, 90}, {32, -64, 26.565051f}},
+      {1, 180, {-48, 0, 180}, {-64, -32, 116.56505f}},
+      {2, 90, {0, -96, 90}, {64, -128, 26.565051f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", orientation " << c.orientation);
+    i_->SetPosition(200, 200);
+    i_->StartPath(3, 48 * c.scale, c.scale, c.orientation, true, 0);
+    float position = 0;
+    for (const Point& p : {c.beforeCorner, c.pastCorner}) {
+      position += 0.375f;
+      EXPECT_FALSE(i_->AdvancePath());
+      EXPECT_FLOAT_EQ(i_->path_position, position);
+      EXPECT_NEAR(i_->x, 200 + p.x, 1e-3);
+      EXPECT_NEAR(i_->y, 200 + p.y, 1e-3);
+      EXPECT_NEAR(i_->direction, p.direction, 1e-3);
+      EXPECT_EQ(i_->speed, 0.0f);
+    }
+  }
+}
+
 TEST_F(MotionTest, TheEndOfThePathByEndAction) {
   struct Case {
-    int32_t action;
+    int32_t path, action;
     float start, speed;
     bool ended;
     int32_t index;
-    float position, pathSpeed, originX, x;
+    float position, pathSpeed, originX, originY, x, y;
   };
   // Steps of 32 pixels, a quarter of the path; the path starts from the origin (0, 0).
   const Case cases[] = {
-      {0, 0.875f, 32, true, -1, 1, 32, 0, 128},         // stop
-      {0, 0.125f, -32, true, -1, 1, -32, 0, 128},       // stop, backwards: still at 1
-      {0, 1, 0, false, 0, 1, 0, 0, 128},                // no speed: nothing ends
-      {1, 0.875f, 32, true, 0, 0.125f, 32, 0, 16},      // restart
-      {1, 0.125f, -32, true, 0, 0.875f, -32, 0, 112},
-      {2, 0.875f, 32, true, 0, 0.125f, 32, 128, 144},   // continue: the origin moves on
-      {2, 0.125f, -32, true, 0, 0.875f, -32, -128, -16},
-      {3, 0.875f, 32, true, 0, 0.875f, -32, 0, 112},    // reverse
-      {3, 0.125f, -32, true, 0, 0.125f, 32, 0, 16},
-      {3, 0.25f, -32, true, 0, 0, 32, 0, 0},            // landing exactly on the start
-      {1, 0.25f, -32, true, 0, 1, -32, 0, 128},
-      {7, 0.875f, 32, true, -1, 1, 32, 0, 128},         // unknown: as stop
+      {0, 0, 0.875f, 32, true, -1, 1, 32, 0, 0, 128, 0},        // stop
+      {0, 0, 0.125f, -32, true, -1, 1, -32, 0, 0, 128, 0},      // stop, backwards: still at 1
+      {0, 0, 1, 0, false, 0, 1, 0, 0, 0, 128, 0},               // no speed: nothing ends
+      {0, 1, 0.875f, 32, true, 0, 0.125f, 32, 0, 0, 16, 0},     // restart
+      {0, 1, 0.125f, -32, true, 0, 0.875f, -32, 0, 0, 112, 0},
+      {0, 2, 0.875f, 32, true, 0, 0.125f, 32, 128, 0, 144, 0},  // continue: the origin moves on
+      {0, 2, 0.125f, -32, true, 0, 0.875f, -32, -128, 0, -16, 0},
+      {0, 3, 0.875f, 32, true, 0, 0.875f, -32, 0, 0, 112, 0},   // reverse
+      {0, 3, 0.125f, -32, true, 0, 0.125f, 32, 0, 0, 16, 0},
+      {0, 3, 0.25f, -32, true, 0, 0, 32, 0, 0, 0, 0},           // landing exactly on the start
+      {0, 1, 0.25f, -32, true, 0, 1, -32, 0, 0, 128, 0},
+      {0, 7, 0.875f, 32, true, -1, 1, 32, 0, 0, 128, 0},        // unknown: as stop
+      // The path with a corner ends at (64, 64): stop, restart, continue and reverse.
+      {3, 0, 0.875f, 32, true, -1, 1, 32, 0, 0, 64, 64},
+      {3, 0, 0.125f, -32, true, -1, 1, -32, 0, 0, 64, 64},
+      {3, 1, 0.875f, 32, true, 3, 0.125f, 32, 0, 0, 16, 0},
+      {3, 1, 0.125f, -32, true, 3, 0.875f, -32, 0, 0, 64, 48},
+      {3, 2, 0.875f, 32, true, 3, 0.125f, 32, 64, 64, 80, 64},
+      {3, 2, 0.125f, -32, true, 3, 0.875f, -32, -64, -64, 0, -16},
+      {3, 3, 0.875f, 32, true, 3, 0.875f, -32, 0, 0, 64, 48},
+      {3, 3, 0.125f, -32, true, 3, 0.125f, 32, 0, 0, 16, 0},
   };
   for (const Case& c : cases) {
     i_->SetPosition(0, 0);
-    i_->StartPath(0, c.speed, 1, 0, true, c.action);
+    i_->StartPath(c.path, c.speed, 1, 0, true, c.action);
     i_->path_position = c.start;
     const bool ended = i_->AdvancePath();
-    const std::string what = std::to_string(c.action) + " from " + std::to_string(c.start);
+    const std::string what = "path " + std::to_string(c.path) + ", action " +
+                             std::to_string(c.action) + " from " + std::to_string(c.start);
     EXPECT_EQ(ended, c.ended) << what;
-    EXPECT_EQ(i_->path_index, c.index == -1 ? -1 : 0) << what;
+    EXPECT_EQ(i_->path_index, c.index) << what;
     EXPECT_FLOAT_EQ(i_->path_position, c.position) << what;
     EXPECT_EQ(i_->path_speed, c.pathSpeed) << what;
     EXPECT_EQ(i_->path_origin_x, c.originX) << what;
+    EXPECT_EQ(i_->path_origin_y, c.originY) << what;
     EXPECT_FLOAT_EQ(i_->x, c.x) << what;
+    EXPECT_FLOAT_EQ(i_->y, c.y) << what;
   }
 }
 
@@ -398,6 +454,12 @@
        10, 20, 13, 20, false},
       {"gravity alone", [](CInstance* i) { i->gravity = 0.5f; }, 10, 20, 10, 20.5f, false},
       {"a path", [](CInstance* i) { i->StartPath(0, 32, 1, 0, true, 0); }, 10, 20, 42, 20, false},
+      {"a path from its corner",
+       [](CInstance* i) {
+         i->StartPath(3, 32, 1, 0, true, 0);
+         i->path_position = 0.5f;
+       },
+       10, 20, 74, 52, false},
       {"a path that ends",
        [](CInstance* i) {
          i->StartPath(0, 32, 1, 0, true, 0);
